Leaving the game should leave a reminder for the next day, but in two situations it does not, although the message asset holds a usable message. If the title and body lists differ in length, or an entry is blank, the draw can pick a message without both texts, and no reminder appears for that run. If the manager starts while the application is already paused, it clears everything and schedules nothing. Draw only among complete messages, keeping the present title and body when there are none, and have such a start schedule the reminder, counted from the start.

The purpose of this class is one reminder, a day after the player leaves. Two paths through the present code end with no reminder at all, even though the asset contains a message that would do. Both begin in Start and neither logs an error, so the player simply never sees the reminder.

The first path is the draw in SetMessages. It takes count from the size of the title list `t` alone and draws an index with Range(0, count - 1), both ends included. Titles and bodies are parallel lists, and nothing in these lines makes them equally long or free of empty strings. The comment there admits the consequence: if the drawn index has no body, GetBodyMessage returns "" and no reminder is scheduled. SetOneDayNotificaiton then returns early because body is empty. The message is drawn once per start, so a bad draw costs the reminder for every pause of that run, unless something sets the texts in the meantime.

Take titles {"A", "B", "C"} and bodies {"a", ""}. Today count is 3 and the draw is Range(0, 2). Index 0 gives "A" and "a", which works. Index 1 gives "B" with an empty body, and index 2 gives "C" with "" because the body list has only two items. So two of the three possible draws schedule nothing. With the new code the shorter list limits the scan to two pairs, only index 0 has both texts, and the draw becomes Range(0, 0), which returns 0. The reminder is then always "A" with "a".

I considered drawing again until a complete message comes up. That needs a separate check for the case where no message is complete, otherwise it never ends, and it consumes an unpredictable number of values from the engine's random source, which exists so that a run can be replayed from its seed. Collecting the usable indices first and drawing once avoids both problems. Limiting the range to the shorter list would be smaller still, but it would miss blank entries inside the lists, such as index 1 above.

One draw over the usable indices also keeps well-formed assets exactly as they are. If all pairs are complete, CompleteMessages returns 0, 1, 2 and so on, its size equals the old count, and Range gets the same arguments as before. The same seed therefore picks the same message. Only an asset with an incomplete pair or a missing partner can give a different result.

If no message is complete, SetMessages returns without touching title and body. The present code already does this for an empty title list, so I extend that rule instead of inventing another. There is a visible consequence. With titles {"A"} and no bodies, the present code overwrites title with "A" and body with "", while the new code keeps whatever texts were there. Both are stored fields, so texts that came with the scene can now serve as the reminder instead of being wiped by an unusable asset. If both are empty, nothing is scheduled, just as today.

The second path is in Start itself. It ensures the service, calls ClearNotification and then SetMessages, and that is all. Scheduling is left to the pause hook. The engine keeps running frames while the application is paused, with a length of 0 s, and start hooks are part of a frame, so Start can probably run after the pause has already happened, for example when the window is minimised during loading.

In that order the pause cannot help. If the hook reached this component before Start, title and body are normally still "", so nothing was scheduled. If the scene had supplied texts, a reminder was scheduled, and the ClearNotification in Start then removes it. If the component was created during the pause, it probably never got the hook at all. In each case the player is away, the message has just been drawn, and nothing is pending until the next pause.

Asking the engine for ApplicationPaused at the end of Start covers these variants without recording in the manager whether a pause was seen. A flag set in the pause hook would miss the component that is created during the pause. The check has to follow SetMessages, because SetOneDayNotificaiton needs the drawn texts, and it follows the clear, so there is still at most one reminder. When the application is not paused, Start does just what it does now.

The fire time in this case is a day after Start and not a day after the pause, because SetOneDayNotificaiton uses the wall clock at the moment it is called. With a clock reading 1800000000 when Start runs, the present code leaves no reminder, and the new code leaves one for 1800086400. The manager does not know when the pause began, and the difference is probably only the loading time, so I accept it. The comment beside fireTime speaks of the moment of leaving, which is no longer true for this case, so it has to change.

The rule that a reminder needs both texts now matters in two places: when choosing candidates and when scheduling. I put it in one small file-local function, HasBothTexts, so that the draw cannot accept a message which SetOneDayNotificaiton later refuses. The guard in SetOneDayNotificaiton must stay, since SetNotification lets a caller set any texts. Both helpers fit in an unnamed namespace, which leaves the class declaration alone. The overview comment at the top also needs to describe the new draw and the paused start.

A test for the draw should use uneven lists with a blank body, go through several seeds, and expect the one complete pair each time. Another should give complete lists and check that the choice for a fixed seed equals the index from Range over the full title count. For an asset without any complete pair, title and body should keep their values. For the second path, a test can pause the engine, create the manager, run a frame with a manual clock, and expect exactly one scheduled reminder 86400 seconds ahead. Resuming afterwards should leave none.

@@ -1,11 +1,16 @@
 /*
- * Keeps at most one reminder of its own pending: Start clears old notifications and draws a
- * message, each pause or resume clears again, and a pause then schedules the message for a day
- * later. All of this goes through service_, which EnsureService creates on first need unless
- * UseService has supplied one. Update polls the service so that it can do its work while the game
- * runs.
+ * Keeps at most one reminder of its own pending: Start clears old notifications and draws one of
+ * the messages that have both a title and a body, each pause or resume clears again, and a pause
+ * then schedules the message for a day later. A Start that runs while the application is already
+ * paused schedules it too, since that pause cannot do so any more. All of this goes through
+ * service_, which EnsureService creates on first need unless UseService has supplied one. Update
+ * polls the service so that it can do its work while the game runs.
  */
 #include "services/LocalNotificationManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log/Vantor.h"
 #include "platform/loop/Engine.h"
@@ -13,6 +18,27 @@
 #include "platform/sdk/DesktopNotifications.h"
 #include "platform/sdk/WallClock.h"
 #include "services/PushNotificationMessages.h"
+
+namespace {
+
+// A reminder needs both texts. The draw and the scheduling share this test, so a message that
+// was drawn is never refused later.
+bool HasBothTexts(const std::string& title, const std::string& body) {
+    return !title.empty() && !body.empty();
+}
+
+// The indices, in ascending order, of the messages that can become a reminder. Where one list is
+// longer than the other, its surplus entries have no partner and are left out.
+std::vector<int> CompleteMessages(const PushNotificationProperty& property) {
+    const size_t pairs = std::min(property.t.size(), property.b.size());
+    std::vector<int> complete;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (HasBothTexts(property.t[i], property.b[i])) complete.push_back(static_cast<int>(i));
+    }
+    return complete;
+}
+
+}  // namespace
 
 LocalNotificationManager::~LocalNotificationManager() = default;
 
@@ -42,6 +68,9 @@
     EnsureService();
     ClearNotification();
     SetMessages();
+    // The pause came before this Start: it had no drawn message to schedule, and whatever it did
+    // schedule has just been cleared. Without this the player would be away with no reminder.
+    if (platform::Engine::Current()->ApplicationPaused()) SetOneDayNotificaiton();
 }
 
 void LocalNotificationManager::Update() {
@@ -66,12 +95,13 @@
         Vantor::LogError("LocalNotificationManager: no message asset; no reminder will be scheduled");
         return;
     }
-    // The titles set the range of the draw. If the drawn index has no body, GetBodyMessage returns
-    // "" and no reminder is scheduled. An empty list leaves the present title and body as they
-    // are.
-    const int count = static_cast<int>(messages->pushNotificationProperty.t.size());
-    if (count == 0) return;
-    const int i = platform::Engine::Current()->GetRandom().Range(0, count - 1);
+    // Only the complete messages take part in the draw, which is a single one, so that an asset
+    // whose messages are all complete gives the same choice for a seed as a draw over its titles.
+    // With no complete message the present title and body stay as they are.
+    const std::vector<int> complete = CompleteMessages(messages->pushNotificationProperty);
+    if (complete.empty()) return;
+    const int last = static_cast<int>(complete.size()) - 1;
+    const int i = complete[platform::Engine::Current()->GetRandom().Range(0, last)];
     title = GetitleMessage(i);
     body = GetBodyMessage(i);
 }
@@ -92,16 +122,17 @@
 }
 
 void LocalNotificationManager::SetOneDayNotificaiton() {
-    // A reminder needs both texts; with either one empty, nothing is scheduled.
-    if (title.empty() || body.empty()) return;
+    // SetNotification and the scene can still leave either text empty; then nothing is scheduled.
+    if (!HasBothTexts(title, body)) return;
     EnsureService();
     service_->RegisterChannel(
         {channelIdAndroid, "Vantor Channel", platform::NotificationImportance::High, "This channel for Vantor Games"});
     platform::LocalNotification n;
     n.title = title;
     n.text = body;
-    // Counted from the moment of leaving: a pause at 18:00 sets the reminder for 86400 seconds
-    // later, 18:00 the next day if the clocks do not change.
+    // Counted from the moment of scheduling: a pause at 18:00 sets the reminder for 86400 seconds
+    // later, 18:00 the next day if the clocks do not change. When Start schedules it because the
+    // application is already paused, the day begins at that Start.
     n.fireTime = platform::WallClock::Default()->Now() + ONE_DAY_SECONDS;
     service_->SendNotification(n, channelIdAndroid);
 }
